The server tests should guard the cost of the server's hot paths as well as its answers. Today the block read of text lines is bounded only in requests, so a server that went back to many small file reads per request would still pass. Index lookups that started reading the file would pass too, as would long saves whose syncs grow with their text, or long bulk saves that write line by line. We want the tests to fail when any of these four costs creeps up, without timing anything and with every present check kept.

The cost of the textbase server sits mostly in its file calls, and the tests around these paths look mainly at answers. In the block-read test, the result of readInBlocks is compared with the lines expected, the final result with resEndOfText, and b.requests with cases[i].mostRequests. That last check is the only one there about cost, and it counts messages to the server. It says nothing about how often the server goes to the file to answer one of them.

The gap matters because readTextLines exists to make long frames cheap. The protocol describes each answer as what one read of about textBlock bytes holds, and textBlock is 65536. Suppose a change made the server collect each block from small cached pieces. For a text that takes 7 requests it might then make 300 reads. The present lines still see 7 requests and the right text, so they pass. Comparing the reads with b.requests turns this into 300 against 7, which fails, while a server that reads at most once per request passes.

I want counts and not timings. A time limit depends on the machine and the disk, so it is either too loose to catch anything or fails at random. The platform layer already counts calls of a kind from the moment a fault plan is set, and a plan whose turn is the millionth call does not fire in tests of this size. Four places need the same steps of setting the plan, running the work, taking the count and clearing the plan, so I put them in one small template, callsDuring. It clears the faults before it returns, so no plan leaks into the checks that follow. The price is that it also drops any other plan in force, so it must not wrap work that relies on an injected failure. For that reason the counting belongs in the test that calls readInBlocks and not inside that helper, which may also be run under a fault.

The bound for block reads is one read per request, not an exact number. The request that only reports the end of the text probably needs no read, so there is usually one read to spare. An exact figure would tie the test to details the protocol leaves open, such as how "about" textBlock bytes is rounded.

Key lookups are the second hot path. The hash index promises that a lookup goes through a shared mapping without a system call, yet the key test checks only the text and count that testKey gives back. I count the reads during one lookup that hits, "RhomeFrame.", and one that should miss, "FNo Such Frame", and expect 0 for the pair. This relies on indexes being opened with the mapping on, which is the documented default, and on the temporary directory allowing mappings, which it probably does wherever the tests run.

For saves, the server's rule is to append the lines, sync them, then rewrite the header and sync again. The number of syncs should therefore not depend on the length of the text. I save one frame with a single line and one with 200 lines and require equal counts, and I also require the first count to be above 0 so that two zeros cannot pass. I prefer equality to a fixed number because it states the property that matters and leaves the save sequence free to change.

Bulk writes need a long frame. With 200 lines of "line", each stored as a length byte and four characters, the text is 1000 bytes. Saved plainly, each line is a write of its own, so at least 200 writes are expected. In bulk the gathered text should go out in a few blocks, and I allow 20, since the header does not state the block size. Turning bulk mode off happens inside the counted work, so anything still gathered is counted as well. Reading the frame back confirms that the cheap save still stored all 200 lines.

None of this touches the server, and the existing expectations stay as they are. The new bounds rest on what the headers promise, so a failure should point at a lost saving and not at a slow machine.

@@ -38,6 +38,17 @@
   std::string dir;
   std::string path;
 };
+
+// The file calls of kind op that work makes, counted by a plan that never fires. Drops every
+// other fault plan.
+template <typename Work>
+int callsDuring(platform::FaultOp op, Work work) {
+  platform::setFault(op, 1000000, 5);
+  work();
+  int calls = platform::faultCalls(op);
+  platform::clearFaults();
+  return calls;
+}
 
 TEST_F(Server, NewTextbaseHeaderAndFrameAreByteExact) {
   int slot = fixture::createTextbase(path);
@@ -269,10 +280,13 @@
       results.push_back(t.result);
     }
     send(req::openFrame, slot, "R", at[i]);
-    BlockRead b = readInBlocks(slot, at[i]);
+    BlockRead b;
+    int reads = callsDuring(platform::FaultOp::read, [&] { b = readInBlocks(slot, at[i]); });
     EXPECT_EQ(b.lines, expected);
     EXPECT_EQ(b.last, resEndOfText);
     EXPECT_LE(b.requests, cases[i].mostRequests);
+    // A block is one read of the file, not many small ones behind one request.
+    EXPECT_LE(reads, b.requests);
     // A request that cut a line says so; one that cut none says nothing.
     for (std::size_t k = 0; k < b.lines.size() && k < results.size(); ++k) {
       if (results[k] == resTooLong) {
@@ -494,6 +508,31 @@
   EXPECT_EQ(fixture::fileBytes(path + ".qtb"), fixture::fileBytes(bulkPath + ".qtb"));
 }
 
+TEST_F(Server, LongerTextTakesNoMoreSyncs) {
+  int slot = fixture::createTextbase(path);
+  fixture::FrameSpec brief{"r", {}, {"t"}, {}, 0};
+  fixture::FrameSpec lengthy{"r", {}, std::vector<std::string>(200, "line"), {}, 0};
+  int few = callsDuring(platform::FaultOp::sync, [&] { fixture::saveFrame(slot, brief); });
+  int many = callsDuring(platform::FaultOp::sync, [&] { fixture::saveFrame(slot, lengthy); });
+  EXPECT_GT(few, 0);
+  EXPECT_EQ(many, few);
+}
+
+TEST_F(Server, BulkWritesOfALongFrameStayFew) {
+  int slot = fixture::createTextbase(path);
+  fixture::FrameSpec frame{"r", {}, std::vector<std::string>(200, "line"), {}, 0};
+  int plain = callsDuring(platform::FaultOp::write, [&] { fixture::saveFrame(slot, frame); });
+  int32_t at = 0;
+  int bulk = callsDuring(platform::FaultOp::write, [&] {
+    store::setBulkWrites(true);
+    at = fixture::saveFrame(slot, frame);
+    store::setBulkWrites(false);  // what is still gathered counts too
+  });
+  EXPECT_GE(plain, 200);
+  EXPECT_LE(bulk, 20);
+  EXPECT_EQ(fixture::readFrame(slot, at).text, frame.text);
+}
+
 TEST_F(Server, BulkWriteFailureSurfacesAtTheCommit) {
   int slot = fixture::createTextbase(path);
   std::string before = fixture::fileBytes(path + ".qtb");
@@ -557,6 +596,12 @@
   EXPECT_EQ(t.text, "F");
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(send(req::testKey, slot, "Tgo home").text, "");  // button names keep their case
+  // A lookup, found or not, goes through the mapped index and reads no file.
+  int reads = callsDuring(platform::FaultOp::read, [&] {
+    send(req::testKey, slot, "RhomeFrame.");
+    send(req::testKey, slot, "FNo Such Frame");
+  });
+  EXPECT_EQ(reads, 0);
   for (int32_t at : {other, home, other}) EXPECT_EQ(send(req::addKey, slot, "RHome Frame", at).result, 0);
 
   Request f = fixture::request(req::findKeys, slot, "RHOMEFRAME");
